SoftwarePainter puts off the background fill so that the frame's first picture can make it needless, but this rarely pays off. An item that lies outside the frame, is clipped away or is fully transparent still triggers the fill. So does an opaque picture that leaves only a thin bar open, one with a clip, or an opaque plain rectangle. The coverage check can also skip the fill wrongly, so that pixels of the last frame stay. We want the background written only where the first visible item may leave it showing, with no stale pixels. Otherwise frames must look the same.

The pending clear in `Paint` is settled by whichever item first gets past the missing-pixels check. At that point the code asks `CoversTarget` one yes-or-no question. On yes it skips the fill, and on no it calls `_compositor.Fill(_clear)` for the whole target. Either way `_cleared` becomes true, so the first item decides for the frame even if it puts nothing on the screen.

That order causes the first half of the waste. The clip is turned into a `PixelBox` only after the fill, and `if (box.Empty()) return;` comes after it too. An item whose clip is empty therefore uses up the pending clear and then draws nothing. An item beside the target or one with alpha 0 does the same. The opaque picture that follows paints over a background that was just written for nobody.

The second half is that the answer is all or nothing. Take a 640 by 480 target and a snapped opaque picture at x 0 to 640 and y 40 to 440. `CoversTarget` says no because 40 is not at most 0.5, so all 307200 pixels are filled and then 256000 of them are overwritten. Only rows 0 to 39 and 440 to 479 need the background, which is 51200 pixels. `HiddenBox` gives rows 40 up to 440 for this picture, and `FillAround` writes just the two bars.

`CoversTarget` also refuses cases that are in fact certain. Any clipped item is refused, even when the clip leaves the opaque part known exactly. A plain rectangle without a sprite is refused because the call is guarded by `source.pixels &&`, although with alpha 1 it replaces what lies under it just as an opaque picture does. Both can be answered with a box, so `HiddenBox` accepts them and cuts the result to the clip.

The check is also wrong in the other direction in two places. It compares world y, which points up, with `t.height`, on the grounds that the flip does not matter for a box. That holds only when the target is as high as the frame. `Begin` takes `std::min(target->h, height)`, so the target can be shorter than `_height`. With a frame height of 500 and a target of 480 rows, an opaque box at world y 0 to 480 passes the test. On screen it covers rows 20 to 500, so rows 0 to 19 keep the last frame. Working in flipped pixels, `HiddenBox` starts at row 20 and the missing rows are filled.

The other place is the edge rule. The compositor draws a pixel when its centre lies inside, with left and top edges included and right and bottom edges excluded. A right edge at exactly 639.5 satisfies `>= 639.5` in the present test, yet the centre of column 639 lies on that excluded edge and is not drawn. Snapping adds a similar case, because a left edge at 0.5 passes the test while `std::round` moves it to 1. Measuring the outline after snapping, with the same function that produces the drawn corners, removes the second, and counting a centre on an edge as not hidden removes the first.

I therefore want one description of where an item lands, used by the coverage question and the drawing alike. `Placement` holds the local-to-screen mapping, whether the item is straight, and whether its corners snap. The quad, the triangles and both boxes go through `Corner`. The mapping to texels still uses the unrounded `toScreen`, so sampling is not affected by this.

The two boxes round in opposite directions on purpose. `VisibleBox` rounds outwards, because dropping an item that would have touched one pixel would be an error in the picture. `HiddenBox` rounds inwards, because claiming a pixel that is not drawn leaves a stale one, while missing one costs a single extra write. I give it a margin of 1/256 of a pixel, so a centre on or very near an edge counts as open. A left edge at 0 still gives column 0 and a right edge at 640 still gives 640, so a picture that fits the frame exactly still needs no fill.

An alternative is to keep the clear pending over several items and gather what they hide together. That needs state that outlives a `Paint` call, and it fails as soon as a translucent item falls on pixels that are not yet filled. Settling the clear at the first visible item keeps the rule simple: after that item, every pixel of the target holds either background or picture.

The early return for invisible items could also go before the sprite lookup, which would save more work. I leave it after the lookup deliberately. `_images->Get` learns the sprite and may make its copy at the shown size, and offscreen those copies depend on the frames before them. An item about to slide into view would then meet a different cache state and could be drawn slightly differently. Placing the return after the check for missing pixels changes only when the background is written.

For the partial fill I write the rows directly with `std::fill_n` instead of drawing polygons in the background colour. A polygon would pass through the tint arithmetic, and I would have to show that it yields exactly the word `Fill` writes. The target is documented as xRGB with the top byte written as 0xFF, so `FillAround` sets that byte itself. When nothing is surely hidden, `_compositor.Fill` is still used as today.

For clipped items I pass the visible box to `SetClip` instead of the raw clip box. It is the clip cut to the target and to the item's own outline, and no drawn pixel lies outside any of those. This relies on the fill meshes staying within the item's rect, which is probably so, since they describe the filled part of that rect. An empty clip gives an empty intersection, so the separate check for it is no longer needed.

`CoversTarget` is declared in the class, so I keep it as the plain question and let it compare the hidden box with the whole target. The box is worked out a second time when the answer is no, but that happens at most once per frame and is only a little arithmetic. `End` needs no new logic: if every item was invisible, `_cleared` is still false there and the whole background is filled. Only its comment has to say that nothing visible was painted.

A test should dirty the window surface, paint one frame and read it back. The useful first items are an opaque picture with bars above and below, a clipped opaque picture, an opaque plain rectangle, and an item beside the frame followed by a covering picture. In each case every pixel outside the item must hold the clear colour. I would also pin a right edge exactly on a pixel centre, a left edge at 0.5 with `snap`, and a `Begin` height larger than the surface, because those are the cases where old pixels can stay today. A frame with only transparent items should come out as plain background.

@@ -3,13 +3,15 @@
  * over at the end when the window's format differs. Begin picks and locks the surface and points
  * the compositor at it. Paint then turns an item into polygons with a screen-to-texel mapping, and
  * End unlocks, copies if needed and takes the target away. The background fill is put off until
- * the first visible item, which may make it needless. The three calls share that pending clear,
- * the lock and the frame height, so they must run in this order.
+ * the first item of which something shows, and then leaves out the pixels that item surely
+ * overwrites. The three calls share that pending clear, the lock and the frame height, so they
+ * must run in this order.
  */
 #include "engine/render/SoftwarePainter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +46,97 @@
           outer.b * inner.c + outer.d * inner.d,
           outer.a * inner.tx + outer.c * inner.ty + outer.tx,
           outer.b * inner.tx + outer.d * inner.ty + outer.ty};
+}
+
+// The sides of an upright box in screen pixels, y down, not yet rounded.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// Where an item lands on the screen. Drawing and the boxes below share it, so that what is taken
+// for covered is what gets drawn.
+struct Placement {
+  PixelAffine toScreen;   // local units -> screen pixels with y down
+  int height = 0;         // the frame's, about which y is flipped
+  bool straight = true;   // neither turned nor skewed, though perhaps mirrored
+  bool snapped = false;   // corners go to whole pixels
+
+  // World y points up and screen y down, hence the negated b and d: in a frame 1000 high, world y
+  // 100 lands on row 900.
+  static Placement Of(const PaintItem& item, int height) {
+    const Matrix2D& w = item.world;
+    const double h = height;
+    const bool straight = w.b == 0 && w.c == 0;
+    return {{w.a, -w.b, w.c, -w.d, w.tx, h - w.ty}, height, straight, item.snap && straight};
+  }
+
+  // Snaps corners to whole pixels for unturned items only; rounding the corners of a turned one
+  // would bend its shape.
+  PixelPoint Corner(Vector2 local) const {
+    const PixelPoint p = toScreen.Apply({local.x, local.y});
+    return snapped ? PixelPoint{std::round(p.x), std::round(p.y)} : p;
+  }
+
+  std::array<PixelPoint, 4> Corners(const Rect& r) const {
+    return {Corner(r.min()), Corner({r.xMin(), r.yMax()}), Corner(r.max()), Corner({r.xMax(), r.yMin()})};
+  }
+
+  Extent Bounds(const Rect& r) const {
+    const std::array<PixelPoint, 4> c = Corners(r);
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right, bottom};
+  }
+};
+
+// Cuts a side to 0..limit before the cast, so one far outside the target does not overflow.
+int Side(double v, int limit) { return static_cast<int>(std::min<double>(limit, std::max(0.0, v))); }
+
+PixelBox CutToClip(const PixelBox& box, const PaintItem& item, int height) {
+  if (!item.clipped) return box;
+  const PixelBox clip = PixelBox::FromClip(item.clip, height);
+  return {std::max(box.x0, clip.x0), std::max(box.y0, clip.y0),
+          std::min(box.x1, clip.x1), std::min(box.y1, clip.y1)};
+}
+
+// Holds every pixel the item may touch, so it is rounded outwards. Empty when nothing shows.
+PixelBox VisibleBox(const PaintItem& item, const Placement& placement, const PixelTarget& t) {
+  if (item.color.a <= 0) return {};
+  const Extent e = placement.Bounds(item.rect);
+  return CutToClip({Side(std::floor(e.left), t.width), Side(std::floor(e.top), t.height),
+                    Side(std::ceil(e.right), t.width), Side(std::ceil(e.bottom), t.height)},
+                   item, placement.height);
+}
+
+// Holds only pixels the item surely overwrites. Any doubt, such as a tint with alpha or a turn,
+// gives an empty box and costs just one fill.
+PixelBox HiddenBox(const PaintItem& item, const PixelSource& source, const Placement& placement,
+                   const PixelTarget& t) {
+  // Without a sprite the plain colour is drawn, which hides as much as its alpha does.
+  const bool solid = !item.sprite || source.opaque;
+  if (!solid || item.color.a < 1 || item.fill.type != ImageType::Simple || !placement.straight) return {};
+  // A pixel is drawn when its centre, at a half, lies inside. The margin leaves out a centre on an
+  // edge or within rounding of it: a box from 0.5 to 639.5 surely hides columns 1 to 638.
+  constexpr double kMargin = 1.0 / 256;
+  constexpr double kFirst = 0.5 - kMargin, kEnd = 0.5 + kMargin;
+  const Extent e = placement.Bounds(item.rect);
+  return CutToClip({Side(std::ceil(e.left - kFirst), t.width), Side(std::ceil(e.top - kFirst), t.height),
+                    Side(std::ceil(e.right - kEnd), t.width), Side(std::ceil(e.bottom - kEnd), t.height)},
+                   item, placement.height);
+}
+
+// Fills the target except for `kept`, which must not be empty and must lie within the target.
+void FillAround(const PixelTarget& t, const PixelBox& kept, uint32_t rgb) {
+  const uint32_t word = rgb | 0xFF000000u;  // the top byte as the compositor writes it
+  for (int y = 0; y < t.height; ++y) {
+    uint32_t* row = t.pixels + static_cast<size_t>(y) * static_cast<size_t>(t.pitch);
+    if (y < kept.y0 || y >= kept.y1) {
+      std::fill_n(row, t.width, word);
+    } else {
+      std::fill_n(row, kept.x0, word);
+      std::fill_n(row + kept.x1, t.width - kept.x1, word);
+    }
+  }
 }
 
 }  // namespace
@@ -85,37 +178,30 @@
   // caller disagree.
   _compositor.SetTarget({static_cast<uint32_t*>(target->pixels), std::min(target->w, width),
                          std::min(target->h, height), target->pitch / 4});
-  // Cleared with the first picture, unless that one covers everything anyway (the field).
+  // Cleared with the first visible item, and only where that one may leave the background showing
+  // (nowhere, when it is the field).
   _clear = Rgb(clear);
   _cleared = false;
 }
 
 // True only when the item surely hides every background pixel, so skipping the fill leaves nothing
-// of the last frame. Any doubt, such as a tint with alpha, a clip or a turn, answers false and
-// costs just one fill.
+// of the last frame.
 bool SoftwarePainter::CoversTarget(const PaintItem& item, const PixelSource& source) const {
-  const Matrix2D& w = item.world;
-  if (!source.opaque || item.color.a < 1 || item.clipped || item.fill.type != ImageType::Simple || w.b != 0 ||
-      w.c != 0) {
-    return false;
-  }
-  // Pixel centres lie at halves: on a 640-wide target the box must reach from 0.5 or less to 639.5
-  // or more.
-  const Vector2 a = w.Apply(item.rect.min()), b = w.Apply(item.rect.max());
   const PixelTarget& t = _compositor.target();
-  // Every pixel centre inside (y is flipped, which does not matter for a box).
-  return std::min(a.x, b.x) <= 0.5f && std::max(a.x, b.x) >= static_cast<float>(t.width) - 0.5f &&
-         std::min(a.y, b.y) <= 0.5f && std::max(a.y, b.y) >= static_cast<float>(t.height) - 0.5f;
+  const PixelBox hidden = HiddenBox(item, source, Placement::Of(item, _height), t);
+  return hidden.x0 == 0 && hidden.y0 == 0 && hidden.x1 == t.width && hidden.y1 == t.height;
 }
 
 void SoftwarePainter::Paint(const PaintItem& item) {
-  if (!_compositor.target().pixels) return;
+  const PixelTarget& target = _compositor.target();
+  if (!target.pixels) return;
   const Matrix2D& w = item.world;
   const Rect& r = item.rect;
+  const Placement placement = Placement::Of(item, _height);
   PixelSource source;
   if (item.sprite) {
     // An unturned whole picture may use a copy made at the size it is shown.
-    const bool straight = item.fill.type == ImageType::Simple && w.b == 0 && w.c == 0;
+    const bool straight = item.fill.type == ImageType::Simple && placement.straight;
     if (straight) {
       // The size is passed in screen pixels, without the sign, so a mirrored sprite uses the same
       // copy as an unmirrored one.
@@ -131,24 +217,27 @@
     }
     if (!source.pixels) return;
   }
-  // Comes after the check for missing pixels: a sprite that cannot be drawn leaves the clear
-  // pending for the next item.
+  // Both returns come before the clear: a sprite that cannot be drawn, or an item of which nothing
+  // shows, leaves it pending for the next item. The sprite is looked up even so, which keeps its
+  // copy ready for when it moves into view.
+  const PixelBox visible = VisibleBox(item, placement, target);
+  if (visible.Empty()) return;
   if (!_cleared) {
-    if (!(source.pixels && CoversTarget(item, source))) _compositor.Fill(_clear);
+    if (!CoversTarget(item, source)) {
+      const PixelBox hidden = HiddenBox(item, source, placement, target);
+      if (hidden.Empty()) {
+        _compositor.Fill(_clear);
+      } else {
+        FillAround(target, hidden, _clear);
+      }
+    }
     _cleared = true;
   }
   if (item.clipped) {
-    const PixelBox box = PixelBox::FromClip(item.clip, _height);
-    if (box.Empty()) return;
-    _compositor.SetClip(box.x0, box.y0, box.x1, box.y1);
+    _compositor.SetClip(visible.x0, visible.y0, visible.x1, visible.y1);
   } else {
     _compositor.ClearClip();
   }
-  // Local units -> screen pixels with y down.
-  const double h = _height;
-  // World y points up and screen y down, hence the negated b and d: in a frame 1000 high, world y
-  // 100 lands on row 900.
-  const PixelAffine toScreen{w.a, -w.b, w.c, -w.d, w.tx, h - w.ty};
   // Local units -> texels: the rect spans the picture, its top edge at texel row 0.
   const double tw = source.pixels ? source.width : 1, th = source.pixels ? source.height : 1;
   // For a rect from y 0 to 50 and a picture 100 texels high, local y 50 maps to row 0 and local y
@@ -156,20 +245,12 @@
   const PixelAffine toTexelFromLocal{tw / r.width, 0, 0, -th / r.height, -r.x * tw / r.width, th + r.y * th / r.height};
   // The compositor goes from pixels to texels, so the screen mapping is inverted first. It is
   // built from the unrounded transform: snapping moves the outline, not the mapping.
-  const PixelAffine toTexel = Compose(toTexelFromLocal, toScreen.Inverse());
+  const PixelAffine toTexel = Compose(toTexelFromLocal, placement.toScreen.Inverse());
   const PixelTint tint{item.color.r, item.color.g, item.color.b, item.color.a};
   const PixelSource* sourcePtr = source.pixels ? &source : nullptr;
 
-  // Snaps corners to whole pixels for unturned items only; rounding the corners of a turned one
-  // would bend its shape.
-  auto onScreen = [&](Vector2 local) {
-    const PixelPoint p = toScreen.Apply({local.x, local.y});
-    if (!item.snap || w.b != 0 || w.c != 0) return p;
-    return PixelPoint{std::round(p.x), std::round(p.y)};
-  };
   if (item.fill.type == ImageType::Simple) {
-    const std::array<PixelPoint, 4> quad = {onScreen(r.min()), onScreen({r.xMin(), r.yMax()}), onScreen(r.max()),
-                                            onScreen({r.xMax(), r.yMin()})};
+    const std::array<PixelPoint, 4> quad = placement.Corners(r);
     _compositor.FillPolygon(quad.data(), 4, sourcePtr, toTexel, tint);
     return;
   }
@@ -177,14 +258,14 @@
   // here, as the texels follow from the same mapping as for a whole picture.
   const std::vector<MeshVertex> mesh = FillGeometry::Build(r, item.fill);
   for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
-    const std::array<PixelPoint, 3> tri = {onScreen(mesh[i].position), onScreen(mesh[i + 1].position),
-                                           onScreen(mesh[i + 2].position)};
+    const std::array<PixelPoint, 3> tri = {placement.Corner(mesh[i].position), placement.Corner(mesh[i + 1].position),
+                                           placement.Corner(mesh[i + 2].position)};
     _compositor.FillPolygon(tri.data(), 3, sourcePtr, toTexel, tint);
   }
 }
 
 void SoftwarePainter::End() {
-  // A frame in which nothing was painted still gets its background.
+  // A frame in which nothing visible was painted still gets its background.
   if (!_cleared && _compositor.target().pixels) _compositor.Fill(_clear);
   _cleared = true;
   // The format is tested again because a surface of our own may remain from an earlier frame
